A readiness wait for IQ data, plain or swept, does not notice a disconnect that begins while it waits. With a long time-out and no data coming, it can run to its time-out while the disconnect needs the data gate. Such a wait should end promptly, reporting not ready with 303 "Data Not Ready", the answer the reads already give during a disconnect.

Both readiness waits are loops with a deadline. The plain one keeps turning while no record is ready and the consumer's error code is 0, and it breaks out once no time is left. The swept one ends on a consumer error, a stopped controller or missing consumer, a held or queued result, or the deadline. Neither loop looks at _disconnecting. That flag is tested on the way into the data gate, so a disconnect that begins a moment later goes unseen. I know that Disconnect tries for the same gate for up to 5 s, and that destroying the device object waits for the leases of data reads still in flight. A long wait therefore holds both up for no benefit.

Take the swept wait with timeoutMs at 10000, a running controller, no error and an empty queue, and let the disconnect begin after one second. Under the present lines every turn falls through to the sleep unless something else stops the controller, so the call lasts up to nine more seconds and then returns kOk with *ready false. With the new check, the next turn after the kSweptReadyPoll sleep returns kDataNotReady with *ready false. The plain wait behaves alike: today it continues until left.count() reaches 0, and afterwards it gives up at the next turn, which is one short wait slice away.

I put the check inside the loops rather than capping the time-out, because a cap would shorten legitimate waits for a slow trigger. Making Disconnect wake the consumer would be another route, but it would reach beyond these two functions, and the loops already wake often enough. I choose kDataNotReady over kOk because a kOk with not ready reads as an ordinary time-out and invites the caller to wait again. The status change and the earlier return during a disconnect are differences a caller can notice.

Order matters in a few cases. A consumer error still comes first in both waits, since it says more than the disconnect does. In the swept wait the disconnect is tested before the stopped controller, otherwise a controller stopped on the way down would turn the answer back into kOk. It also comes before the queued result: reporting ready then would be useless, because the read that follows is refused at the gate. In the plain wait, a record found ready is still reported, as the loop is not entered or ends at that point. The swept function would now have four exits that report not ready, so I set *ready to false once before the loop and let only the exit with a result change it.

A test should start each wait with a long time-out and no data, begin a disconnect from another thread, and expect 303, ready false and a return well before the deadline. It should also pin that a time-out of 0 without a disconnect still looks once and returns kOk with ready false, and that a consumer error is still returned as it is.

@@ -227,6 +227,12 @@
         };
         bool isReady = recordReady();
         while (!isReady && consumer.GetErrorCode() == 0) {
+            // A disconnect begun since the gate was passed needs the gate this wait holds: the
+            // wait ends with the answer the gate gives from now on, not at its time-out.
+            if (_disconnecting.load()) {
+                *ready = false;
+                return Status::kDataNotReady;
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             if (consumer.DataReady()) {
@@ -312,28 +318,23 @@
 
 ReturnStatus cDataManager::WaitForSweptIQDataReady(int timeoutMs, bool* ready) {
     // Ready once a result is held or queued; polled in short sleeps up to the time-out (a
-    // time-out of 0 looks once).
+    // time-out of 0 looks once). A disconnect begun meanwhile ends the wait with 303: it needs
+    // the gate this wait holds, and the read that would follow is refused there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    *ready = false;  // but for the exit with a result
     for (;;) {
         SweptConsumer* consumer = getSweptConsumer();
         if (consumer != nullptr) {
-            if (const ReturnStatus error = consumer->GetErrorCode(); error != 0) {
-                *ready = false;
-                return error;
-            }
-        }
-        if (_iqSweptController->IsStopped() || consumer == nullptr) {
-            *ready = false;
-            return Status::kOk;
-        }
+            if (const ReturnStatus error = consumer->GetErrorCode(); error != 0) return error;
+        }
+        // before the controller's state: the disconnect stops the controller too
+        if (_disconnecting.load()) return Status::kDataNotReady;
+        if (_iqSweptController->IsStopped() || consumer == nullptr) return Status::kOk;
         if (_sweptIQResult || _iqSweptController->ResultQueue().ElementsInBuffer() > 0) {
             *ready = true;
             return Status::kOk;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            *ready = false;
-            return Status::kOk;
-        }
+        if (std::chrono::steady_clock::now() >= deadline) return Status::kOk;
         wait::Sleep(kSweptReadyPoll);
     }
 }
